The empty-source split test says the source is kept even with "delete the source" on, but it never turns that option on, so the claim is untested. Check the refusal with the option both off and on, so that a wrongly deleted empty file shows up.

The comment above `IsRefusedBeforeAnythingIsWritten` promises that the empty source survives with "delete the source" on. The body only fills the Split page, presses `kSplit` and answers the `kEmptySource` box. It never touches `optionspage::kDeleteSource`, so the final `GetFileAttributesW` check runs with that option as the program starts with it, presumably off. If a regression deleted `empty.bin` after the refusal only when the option is ticked, this test would still pass.

Simply ticking the box would make the comment true, but it would give up the run without the option. I prefer to make `EmptySourceRun` parameterised over a `bool` and pass `GetParam()` to `app.Tick`. `Tick` clicks only when the state differs, so `false` leaves an unticked box alone and `true` ticks it before the split is pressed. Each value gets its own program and scratch folder, which is cleaner than pressing the button twice in one run. The cost is that the full test name gains a prefix and a suffix, so any script that filters on the old exact name still has to be checked.

Timing matters too. The present checks follow directly after the box is answered, so a deletion that happens slightly later could be missed. I wait until the button reads `kSplitButton`, then watch with `ExpectQuiet(500)` for any further box, and only then look at the folder and the source. This also pins down that a refused run leaves the page ready for another one. I expect the program to meet this already, since the refusal comes before anything is written.

With the parameter `true`, suppose the program removed the file after refusing it. `SizeOf(source)` would still be 0, because it returns 0 for a missing file, so the attribute check is the one that must catch the loss. Today that situation never arises in the test; with the option ticked, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` and the case would fail. With `false`, all the existing expectations on the box, the empty `pieces` folder and the source still apply.

@@ -314,21 +314,30 @@
                                            Blocked{"second", "S_data.001", {"S_data.000"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EmptySourceRun : public UiTest {};
+// The parameter: whether "在分割完成后删除原文件" is ticked.
+class EmptySourceRun : public UiTest, public ::testing::WithParamInterface<bool> {};
 
 // An empty file has nothing to cut: refused with a box before anything is
-// written, the source kept even with "delete the source" on.
-TEST_F(EmptySourceRun, IsRefusedBeforeAnythingIsWritten) {
+// written, the source kept with "delete the source" off and on.
+TEST_P(EmptySourceRun, IsRefusedBeforeAnythingIsWritten) {
   MakeFolder(Path("pieces"));
   std::string source = Source("empty.bin", "");
   app.Start();
   FillSplit(source, Path("pieces"), "S_empty");
+  app.Tick(app.options(), optionspage::kDeleteSource, GetParam());
   app.Press(app.split(), splitpage::kSplit);
   ExpectBox(caption::kError, says::kEmptySource);
+  // The source is looked at once the run is over, not while it may still end.
+  EXPECT_TRUE(app.WaitForText(app.split(), splitpage::kSplit, says::kSplitButton));
+  ExpectQuiet(500);
   EXPECT_EQ(FilesIn(Path("pieces")), std::vector<std::string>{});
   EXPECT_EQ(SizeOf(source), 0u);
-  EXPECT_NE(GetFileAttributesW(Widen(source).c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  EXPECT_NE(GetFileAttributesW(Widen(source).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the source stays, SizeOf alone does not tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteSource, EmptySourceRun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
 
 }  // namespace
 }  // namespace kelvaros::ui
